The cache folder test leaves the process environment different from how it found it. When XDG_CACHE_HOME is unset before the test, it is set to an empty value afterwards, although the comment promises that nothing set there reaches other tests. The variable should end up exactly as it was found, whether unset, empty or holding a value, and also when the test is left early. That restoration needs a check of its own. The test should also pin the fallback to ~/.cache for an empty and for an unset variable, which nothing covers today.

The cache folder test has to change XDG_CACHE_HOME, because updateCacheFolder takes no argument and reads its input from the environment. The test saves the variable with qgetenv, sets an absolute value, sets a relative one, and finally calls qputenv with the saved bytes. Its comment says that the value set there does not reach other tests.

That promise fails in one ordinary case. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so passing the local named saved to qputenv does the same for the two states. On Linux, qputenv with an empty value does not remove a variable; it leaves it set and empty. An unset variable therefore never becomes unset again.

A concrete run shows the difference. Suppose the process starts without XDG_CACHE_HOME, so qEnvironmentVariableIsSet gives false. Under the present lines, saved is empty, the two values are tried, and the last qputenv stores an empty string. qEnvironmentVariableIsSet now gives true for the rest of the process. If the variable starts as "/home/cache", saved holds those bytes and the present restore is correct. Only the unset start goes wrong.

The effect is probably mild today, because a reader that follows the XDG convention treats an empty value like a missing one. I still want it fixed. An AppUpdateWiring takes its cacheFolder from updateCacheFolder() by default, so building one reads this variable, and any child process inherits it. A test that depends on the difference would then give another result depending on whether this test ran before it, which is tedious to track down.

There is a second weakness in the same place. The restore is a plain statement at the end of the body, so it runs only if control gets there. The EXPECT_EQ checks do not leave the function, but an exception would, and so would an ASSERT added later. The variable would then keep "/var/cache-of-user" or "relative/cache", which is worse than an empty value, because the first of these is an absolute path that updateCacheFolder follows.

The smallest repair would be to ask qEnvironmentVariableIsSet at the start and choose between qputenv and qunsetenv at the end. That corrects the unset case but keeps the restore dependent on reaching the last line. A scope object solves both problems at once, so I prefer EnvironmentVariableGuard. It reads the variable in its constructor and writes it back in its destructor.

Qt offers qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv, which is all this needs. I put two small functions over them. environmentValue returns std::optional<QByteArray>, with nullopt for an unset variable and an empty array for an empty one. setEnvironmentValue takes the same type and either sets or unsets. With the state in one type, the guard only has to copy it in and copy it out, and no caller has to remember the distinction.

setEnvironmentValue also expects the Qt call to report success. If the environment could not be changed, the following check would compare against a state that was never established, and the failure message would point at updateCacheFolder instead of at the setup. The expectation is non-fatal, so it can also run inside the destructor, where the guard uses the same function. It prints the variable name for that case.

Copying a guard would make two objects write the same variable back, possibly at different times, so I delete the copy operations. The guard keeps the name as a const char*, which is safe because both uses pass a string literal. I do not give the guard setters of its own: the free function does the same work, and the guard then has one duty, which is to put back what it found.

With the guard in place, the run that starts without the variable goes differently. The constructor stores nullopt, the body tries its values, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet gives false again. A start with an empty value stores an empty array and ends with an empty value. A start with "/home/cache" ends with "/home/cache", as it does now.

Since setting and unsetting are now equally easy, the test can also state what happens for the two inputs it leaves out. An empty value is not an absolute path, and an unset variable names no folder, so both should give the folder below ~/.cache, as the relative value does. The header describes the same fallback. The unset case is probably the commonest one on a user's machine, so it is odd that only the relative value is checked. I compute the expected fallback once and label each of the three checks with the state it covers.

The existing checks stay as strong as they are. The absolute value must still give "/var/cache-of-user/tarnwick/updates", and "relative/cache" must still give the folder under QDir::homePath(). The test name still fits, because the empty and the unset variable are further ways of not being an absolute path.

The guard needs its own test, because its mistake would be silent: the old restore was wrong and every check around it could still pass. The test takes the three states unset, empty and "/found", and tries every one as the starting state against every one as the change made under the guard, which gives nine combinations. Inside the scope it confirms that the change took effect, and after the scope it compares the variable with its starting state. The three pairs that start unset are the ones the old restore would fail. A scratch variable name keeps this away from XDG_CACHE_HOME, and an outer guard puts the scratch name back as well.

What remains is small. The new code uses QByteArray, std::optional, std::string and std::vector directly, so I include their headers. The comment at the top says that updateCacheFolder is called on plain values, which was never quite true for a function that reads the environment, so I reword it to name the variable and the guard. It also describes the last test as the one that wires the factory, so the guard's test has to go further up to keep that true. No program code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux update setup turns compiled build settings and a detected install layout
  * into what the program reports and what the update engine receives. The table tests call
- * bundleConfiguration, engineConfiguration and updateCacheFolder on plain values. The last test
+ * bundleConfiguration and engineConfiguration on plain values, and updateCacheFolder under several
+ * states of XDG_CACHE_HOME, which EnvironmentVariableGuard puts back as it found it. The last test
  * wires appUpdateEngineFactory to a loopback HTTPS feed, an install fixture and a real
  * UpdateService, then drives check and install to the end. The quit and launch callbacks in
  * AppUpdateWiring record what the engine asks of the app, so the test can assert on those requests
@@ -14,6 +15,7 @@
 #include "DrevanApp/Updates/UpdateTestKit.h"
 #include "DrevanCore/Model/Time.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace drevan;
 using namespace drevan::testing;
 using Stage = UpdateService::Stage;
@@ -31,6 +37,33 @@
 // Strict base64 that engineConfiguration decodes to the 32 bytes EngineConfigurationTest expects;
 // the reported configuration hands it back unchanged.
 const QString key = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+
+// The value of an environment variable, or none when it is unset. A variable that is set but empty
+// gives an empty value, so the two states stay apart.
+std::optional<QByteArray> environmentValue(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Sets an environment variable to `value`, or unsets it when there is none.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    const bool done = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(done) << name;
+}
+
+// Remembers the state of an environment variable and puts it back on every way out of the scope. A
+// variable that was unset is unset again, not left behind empty.
+class EnvironmentVariableGuard final {
+public:
+    // `name` must outlive the guard; the tests pass literals.
+    explicit EnvironmentVariableGuard(const char* name) : name_(name), found_(environmentValue(name)) {}
+    ~EnvironmentVariableGuard() { setEnvironmentValue(name_, found_); }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
 
 // One table row: the build's feed and key, whether an install layout was detected, and whether
 // both should come back reported.
@@ -85,6 +118,31 @@
             bundleConfiguration(BuildUpdateSettings{.feedbackURL = address}, std::nullopt);
         // Streaming the address names the failing row.
         EXPECT_EQ(configuration.feedbackAddress, reported) << address.toStdString();
+    }
+}
+
+TEST(EnvironmentVariableGuardTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    // A scratch name, so the states tried here disturb no other test.
+    constexpr const char* name = "UPDATE_SETUP_TEST_VARIABLE";
+    // The scratch variable itself is put back when the test ends.
+    const EnvironmentVariableGuard outer(name);
+    const std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("/found")};
+    const auto describe = [](const std::optional<QByteArray>& state) {
+        return state ? "'" + state->toStdString() + "'" : std::string("unset");
+    };
+    // Every state is tried as the one found and as the one a test changes it to.
+    for (const auto& found : states) {
+        for (const auto& change : states) {
+            SCOPED_TRACE("found " + describe(found) + ", changed to " + describe(change));
+            setEnvironmentValue(name, found);
+            {
+                const EnvironmentVariableGuard guard(name);
+                setEnvironmentValue(name, change);
+                EXPECT_EQ(environmentValue(name), change);
+            }
+            // An unset variable differs from an empty one in this comparison.
+            EXPECT_EQ(environmentValue(name), found);
+        }
     }
 }
 
@@ -118,14 +176,21 @@
 }
 
 TEST(UpdateCacheFolderTest, FollowsAnAbsoluteXdgCacheHomeOnly) {
-    // The variable is saved and put back, so the value set here does not reach other tests.
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/var/cache-of-user");
+    constexpr const char* variable = "XDG_CACHE_HOME";
+    // The guard puts the variable back as it was found, so no state set here reaches other tests.
+    const EnvironmentVariableGuard guard(variable);
+    setEnvironmentValue(variable, QByteArray("/var/cache-of-user"));
     EXPECT_EQ(updateCacheFolder(), QStringLiteral("/var/cache-of-user/tarnwick/updates"));
+
     // A relative value is ignored and the cache falls back to ~/.cache under the home folder.
-    qputenv("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(updateCacheFolder(), QDir::homePath() + QStringLiteral("/.cache/tarnwick/updates"));
-    qputenv("XDG_CACHE_HOME", saved);
+    const QString fallback = QDir::homePath() + QStringLiteral("/.cache/tarnwick/updates");
+    setEnvironmentValue(variable, QByteArray("relative/cache"));
+    EXPECT_EQ(updateCacheFolder(), fallback) << "relative value";
+    // An empty value and an unset variable name no folder either, so both fall back the same way.
+    setEnvironmentValue(variable, QByteArray(""));
+    EXPECT_EQ(updateCacheFolder(), fallback) << "empty value";
+    setEnvironmentValue(variable, std::nullopt);
+    EXPECT_EQ(updateCacheFolder(), fallback) << "unset variable";
 }
 
 TEST(AppUpdateEngineFactoryTest, ABuildTreeProgramGetsNoEngine) {
